When a link command test fails, its output says too little. A link that leads to the wrong object shows up as two raw pointers, so a reader cannot tell which page or address it reached. A message box that a command should have shown but did not is noticed only later, and can be blamed on the next command. Failed link target checks should say in words what the link leads to. Where a message is scripted, the test should confirm right after the command that it came, and otherwise list what was shown. Existing checks must stay as strict.

The tests for the "(continue...)" paragraph compare the link found in the text with a page object by pointer. That is the right comparison, because the link must be the page's own object and not something equal to it. The trouble is what a failure prints: EXPECT_EQ on two pointers gives two addresses, which change from run to run and say nothing about the document. The check that the rest of the paragraph stays plain has the same weakness. Its text says what should hold, but not what the unexpected link is.

Take the first command in the continue test, run from page 1, where the link should be page 2. Suppose a fault makes it lead to page 0. Under the present lines the failure shows the address of page 0's object against the address of page 2's object, and I would need a debugger to tell that case from a link to page 1. Under the new lines the same failure also says "the link leads to page 0". If the command makes the paragraph but no link at all, the text becomes "the link leads to no object".

The second weakness is in the scripted messages. In the zone test, ZoneProblem2Text is scripted, DefCollSpecZoneClick runs, and then ZoneProblem3Text is scripted before Definiscicollancora1Click runs. ScriptedPrompter keeps its expectations in a queue, so if the first click shows nothing, ZoneProblem2Text is still at the front when the second click shows its message. The mismatch is then probably reported against the second command, although the first one is at fault. With a check on prompts.finished() directly after each click, the same fault is reported after DefCollSpecZoneClick, with "0 prompts shown:" as its detail. The continue test gets the same check after the command on the last page, where NoFollowingPageText() is expected.

For the link targets I want one small fixture helper that turns an object into words. It looks for the object among the pages first, since a page number is how these tests talk about their pages. To do that it has to know how many pages exist, so open records the number of bodies it was given. An object that is not one of those pages is described by its kind and subtype, and an internetLink also by its address. That last case is the useful one for the scheme test, where a link spreading over the words after the address would most likely be the link just made.

I considered replacing the pointer comparisons with comparisons of the descriptions, which would print nicely without any extra text. That would weaken the tests, because two different link objects with the same kind, subtype and address would count as equal. Keeping the pointer comparison and streaming the description into the failure message leaves the check as strict as it is. A custom gtest printer for TVekoggetto pointers would not serve well either, since it has no access to the fixture's document and could not name a page.

The description has to cope with a null pointer, because a missing link is one of the failures it must explain, so that case comes first. The link is read into a local variable before each comparison, so the object compared and the object described are the same one. Streamed text is built only when a check fails, so a passing test does no lookups for it.

The prompt checks rely on a message box being answered before the click handler returns. That follows from how Prompter works: message returns the button pressed, so the command has to wait for it. The scripted prompter also records each prompt it is shown, and the failure text lists those prompts one to a line. A command that showed the wrong text can therefore be told from one that showed none.

No program behaviour is involved, so what matters is that the present expectations survive: the same page objects, the same null link after the address, and the same scripted texts in the same order. The new checks on the script should hold today, because each scripted message belongs to the command that directly follows it.

@@ -46,6 +46,7 @@
             b.page(i == 0 ? "Cover" : "P" + std::to_string(i), bodies[i]);
         const std::string book = testing_support::testRoot() + "/links.vek";
         ASSERT_TRUE(TVeksetEditor(b.doc).SaveToFile(book));
+        pages = static_cast<int>(bodies.size());
         form = CreateMainForm({book});
         form->SettleSteps = 0;
         form->resize(900, 600);
@@ -74,6 +75,31 @@
     {
         testing_support::SelectInBox(box(), para, from, to);
         form->Editing().UpdateTextControls();
+    }
+    // How many pages open gave the book; describe looks for an object among them.
+    int pages = 0;
+    // An object in words for the message of a failed check, where a pointer would not tell which
+    // object it is: the page's number, else the kind and subtype, and a link's address.
+    std::string describe(TVekoggetto *o)
+    {
+        if (!o)
+            return "no object";
+        for (int i = 0; i < pages; ++i)
+            if (form->Document().Objects().GetObject(testoHtml, i) == o)
+                return "page " + std::to_string(i);
+        std::string s = "an object of kind " + std::to_string(static_cast<int>(o->Kind)) + ", subtype " +
+                        std::to_string(static_cast<int>(o->Subtype()));
+        if (o->Kind == internetLink)
+            s += ", address " + std::string(vek::Link(*o).Address());
+        return s;
+    }
+    // The prompts shown so far, one to a line, for the checks that a command showed its message.
+    std::string shownPrompts() const
+    {
+        std::string s = std::to_string(prompts.seen().size()) + " prompts shown:";
+        for (const ScriptedPrompter::Seen &shown : prompts.seen())
+            s += "\n  " + shown.text;
+        return s;
     }
     // The link of the characters From to To of a paragraph.
     TVekoggetto *linkAt(int para, int from, int to)
@@ -110,7 +136,8 @@
         // As many characters are compared as the case gives, so an address stored with something
         // after it would still match.
         EXPECT_EQ(vek::Link(*link).Address().substr(0, c.address.size()), c.address);
-        EXPECT_EQ(linkAt(0, length + 1, length + 4), nullptr) << "the rest stays plain";
+        TVekoggetto *rest = linkAt(0, length + 1, length + 4);
+        EXPECT_EQ(rest, nullptr) << "the rest stays plain, but it links to " << describe(rest);
         form->SetModified(false);
         // The form goes before the next case, whose open writes the same links.vek again.
         form.reset();
@@ -130,7 +157,8 @@
     select(1, 0, 13);
     EXPECT_EQ(TVekTextEditor(box().Model()).GetSelText(), ContinueText);
     // From page 1 the link must be page 2's own object, compared by pointer.
-    EXPECT_EQ(TVekTextEditor(box().Model()).GetLink(), doc.Objects().GetObject(testoHtml, 2));
+    TVekoggetto *link = TVekTextEditor(box().Model()).GetLink();
+    EXPECT_EQ(link, doc.Objects().GetObject(testoHtml, 2)) << "the link leads to " << describe(link);
 
     host().SetMainPageNumber(2);
     select(0, 0, 0);
@@ -138,9 +166,11 @@
     // link leads to page 0.
     prompts.expectMessage(NoFollowingPageText());
     links().Linktofollowingpage1->trigger();
+    EXPECT_TRUE(prompts.finished()) << "no message about the missing page; " << shownPrompts();
     select(1, 0, 13);
     EXPECT_EQ(TVekTextEditor(box().Model()).GetSelText(), ContinueText);
-    EXPECT_EQ(TVekTextEditor(box().Model()).GetLink(), doc.Objects().GetObject(testoHtml, 0));
+    link = TVekTextEditor(box().Model()).GetLink();
+    EXPECT_EQ(link, doc.Objects().GetObject(testoHtml, 0)) << "the link leads to " << describe(link);
 }
 
 TEST_F(LinkCommands, ZoneItemsWithoutAZoneSayWhichProblemAndTheAnchorItemWaitsForAnAnchor)
@@ -150,10 +180,14 @@
     select(0, 0, 0);
     prompts.expectMessage(ZoneProblem2Text);
     links().DefCollSpecZoneClick();
+    // Checked before the next message is scripted, so that a missing one is not blamed on the
+    // command after it.
+    EXPECT_TRUE(prompts.finished()) << "no message from the special link item; " << shownPrompts();
     prompts.expectMessage(ZoneProblem3Text);
     // The item was found disabled above, so its handler is called directly instead of through the
     // action.
     links().Definiscicollancora1Click();
+    EXPECT_TRUE(prompts.finished()) << "no message from the anchor item; " << shownPrompts();
     links().SetLastAnchorNumber(1);
     EXPECT_TRUE(links().Definiscicollancora1->isEnabled());
 }
